The scan tests repeat themselves. Two places start a scan from the scan window and poll until it ends, and several checks cut the ID out of a sent request at a bare character position, explained in only one test. Make these tests state once how a scan is run and how a request's ID is read, with every present expectation kept, so the cases are easier to read and extend.

Two neighbouring tests look at the IDs in outgoing scan requests. ScanTickAsksIds1To16InPairs joins substr(16, 2) of each sent text into one long string with blanks between. ScanWindowSendsTheChosenRangeInAscendingOrder applies the same substr(16, 2) to the first and last sent text, once for each of its two ranges. That makes five copies of an offset that depends on the exact wording of the request, and the comment explaining it sits in the first test only. The window test also writes out its start-and-poll loop twice, including the 200-tick cap, whose reason is given only beside the first loop.

Both pieces belong in the Traffic fixture, next to callsOf, which already wraps a recorder query in the same way. scannedIds() returns the ID digits of everything in rec().sent as a Calls vector, and runWindowScan() clicks Start and polls while scanRunning() holds, up to the same 200 ticks. I considered lambdas inside the window test, but the tick test needs the ID extraction too, so a lambda would leave one copy of the offset behind. I also keep the two helpers separate, because the tick test drives scanTick and never touches the window.

A concrete request shows that the extraction is unchanged. The text beginning <scan device = "0A" has 16 characters before the digits, so substr(16, 2) gives 0A both now and in the helper. For nine scan ticks, the present code builds "01 02 ... 10 01 02 " with a trailing blank, while the new check compares 18 separate entries, 01 to 10 hex followed by 01 and 02. It pins the same count, order and values, and a mismatch is reported against a list of IDs rather than one string. For the default window range of 16 to 64, the test still requires 49 requests, with 10 first and 40 last. For 128 down to 16, it still requires 113, from 10 to 80.

The size assertion has to stay ahead of front() and back(), because calling either on an empty vector is undefined. As it is an ASSERT_EQ, the test stops there if nothing was sent. One small difference is that the window test now slices every sent text instead of just the two ends. A text shorter than 16 characters would make substr throw, and the test would fail, which is acceptable since only scan requests are expected there. The existing clear() between the two ranges also still matters, because scannedIds() reads everything recorded since the last clearing.

I leave the separate check of the complete tenth request alone. It pins the full wording, including command and priority, and so it also guards the offset that the helper relies on. I do not turn the window test into a check of every ID in the range, since the aim is to simplify the tests without altering what they demand. The comment about the 200-tick cap moves to runWindowScan(), and the one about the 16 characters moves to scannedIds().

@@ -49,6 +49,22 @@
     }
     void receive(const std::string &text) { rec().receive(text.c_str()); }
     Calls callsOf(const std::string &prefix) const { return rec().callsStartingWith(prefix); }
+    // The ID in each scan request sent, in order: substr(16, 2) skips the 16 characters of
+    // <scan device = " and takes the two hex digits.
+    Calls scannedIds() const
+    {
+        Calls digits;
+        for (const std::string &request : rec().sent)
+            digits.push_back(request.substr(16, 2));
+        return digits;
+    }
+    // Scans the range chosen in the scan window, capped at 200 ticks in case the scan never ends.
+    void runWindowScan()
+    {
+        main->deviceScan()->startButton()->click();
+        for (int tick = 0; tick < 200 && main->trafficLoop().scanRunning(); ++tick)
+            main->pollTick();
+    }
 };
 
 // Instances 3, 5, 7, 8 and 9 are added, and pollResult is 1 only on 3, 7 and 9.
@@ -205,11 +221,8 @@
     // Each scan tick sends two IDs, so nine ticks send 1 to 16 and wrap to 1 and 2.
     for (int tick = 0; tick < 9; ++tick)
         main->scanTick();
-    std::string ids;
-    for (const std::string &s : rec().sent)
-        ids += s.substr(16, 2) + " ";
-    // substr(16, 2) skips the 16 characters of <scan device = " and takes the two hex digits.
-    EXPECT_EQ(ids, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 01 02 ");
+    EXPECT_EQ(scannedIds(), (Calls{"01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                   "0A", "0B", "0C", "0D", "0E", "0F", "10", "01", "02"}));
     // The tenth send is ID 10, written 0A.
     EXPECT_EQ(rec().sent[9], "<scan device = \"0A\" command = \"20\" priority = \"FF\" id = \"FF\">01</scan>\r\n");
 }
@@ -220,26 +233,23 @@
     EXPECT_EQ(scan->windowTitle(), "Find devices");
     EXPECT_EQ(scan->fromBox()->currentText(), "16");
     EXPECT_EQ(scan->toBox()->currentText(), "64");
-    // The default range of 16 to 64 sends 64 - 16 + 1 = 49 scans, ascending from 10 to 40 hex. The
-    // loop is capped at 200 ticks in case the scan never ends.
-    scan->startButton()->click();
-    for (int tick = 0; tick < 200 && main->trafficLoop().scanRunning(); ++tick)
-        main->pollTick();
-    ASSERT_EQ(rec().sent.size(), 49u);
-    EXPECT_EQ(rec().sent.front().substr(16, 2), "10");
-    EXPECT_EQ(rec().sent.back().substr(16, 2), "40");
+    // The default range of 16 to 64 sends 64 - 16 + 1 = 49 scans, ascending from 10 to 40 hex.
+    runWindowScan();
+    Calls asked = scannedIds();
+    ASSERT_EQ(asked.size(), 49u);
+    EXPECT_EQ(asked.front(), "10");
+    EXPECT_EQ(asked.back(), "40");
 
     clear();
     // A range given backwards is still sent ascending: 128 down to 16 gives 113 scans, from 10 to
     // 80 hex.
     scan->fromBox()->setCurrentText("128");
     scan->toBox()->setCurrentText("16");
-    scan->startButton()->click();
-    for (int tick = 0; tick < 200 && main->trafficLoop().scanRunning(); ++tick)
-        main->pollTick();
-    ASSERT_EQ(rec().sent.size(), 113u);
-    EXPECT_EQ(rec().sent.front().substr(16, 2), "10");
-    EXPECT_EQ(rec().sent.back().substr(16, 2), "80");
+    runWindowScan();
+    asked = scannedIds();
+    ASSERT_EQ(asked.size(), 113u);
+    EXPECT_EQ(asked.front(), "10");
+    EXPECT_EQ(asked.back(), "80");
 }
 
 TEST_F(Traffic, ScanWindowRestartsThePlacementButNotItsCounter)
